The settings merge benchmark measures only a start that finds a closed process's pending file. A running instance's save can meet the same file, and nothing here shows what that costs. Time that save for 1,000 to 100,000 waiting presets, and report an error if the presets do not reach the settings file.

The comment at the top describes the cost of a start, with the merge set beside a plain read of the same presets. `LoudnessGlobals` documents a second route: the next opening or save that takes the shared lock merges a pending file and removes it. On that route the user has just asked for a save and pays for somebody else's presets, so the delay deserves its own figure.

I give the save its own benchmark rather than timing it inside the start's loop. A start includes the construction of a whole engine, which would hide the part I want to see. The order of the setup matters: the engine must exist before the pending file is written, otherwise its opening would merge the file and leave the save nothing to do. The engine also needs a change of its own, because `saveGlobalSettings` is documented to write nothing when nothing changed. A new export pattern is the smallest such change and leaves the presets slot alone.

One save consumes the pending file, so a second pass through the loop would time a save with nothing waiting. I therefore fix the count at one iteration, which keeps the setup outside the loop without pausing the timer. The price is a single sample per run, and benchmark repetitions can supply more.

The check has to look at the pending file before it opens a fresh engine, since a fresh start would merge a leftover file itself and hide a failed save. With 1,000 waiting presets, a good save leaves no pending file and a fresh engine reads 1,036 presets, the 36 factory ones included. If the file is still there, the `||` stops at `pending.exists()` and the error is reported. For 100,000 the expected count is 100,036. The saving engine goes before the files are deleted, so that its closing save cannot write to the settings file after the cleanup.

@@ -1,6 +1,7 @@
 // What a start costs when a closed process left user presets waiting in a pending file: the
 // merge of 1,000 to 100,000 presets beside the read of the same presets from the settings file
-// (BM_SettingsLoadAsWritten).
+// (BM_SettingsLoadAsWritten). BM_SettingsMergePendingOnSave times the same merge where the save of
+// a running instance meets the file instead of a start.
 #include "../tests/support/SettingsFileFixtures.h"
 #include "zyv_common/core/PluginJsonText.h"
 #include "zyv_loudness/engine/Loudness.h"
@@ -97,7 +98,35 @@
     settings.deleteFile();
     pending.deleteFile();
 }
+
+/** The save of a running instance that finds the pending file; the engine's construction is not timed. */
+void BM_SettingsMergePendingOnSave (benchmark::State& state)
+{
+    const auto presets = static_cast<int> (state.range (0));
+    const auto settings = LoudnessGlobals::getGlobalSettingsFile();
+    const auto pending = settings.getSiblingFile (settings.getFileName() + ".pending-999999-abc");
+
+    // The engine opens before the pending file exists, so the merge is left to its save. It needs
+    // a change of its own, since a save without one writes nothing.
+    settings.deleteFile();
+    auto engine = std::make_unique<Loudness>();
+    engine->setExportPattern ("bench");
+    pending.replaceWithText (pendingText (presets));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (engine->saveGlobalSettings());
+
+    // The pending file is looked at first: the fresh engine would merge one that was left.
+    if (pending.exists() || Loudness().getJsonSlotMember (LoudnessGlobals::presetsSlot).size() != 36 + presets)
+        state.SkipWithError ("the save did not merge the waiting presets");
+    engine.reset();
+    settings.deleteFile();
+    pending.deleteFile();
+}
 } // namespace
+
+// One iteration: the first save takes the pending file away.
+BENCHMARK (BM_SettingsMergePendingOnSave)->Arg (1000)->Arg (5000)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // Two iterations per size mean three prepare() calls: one before the loop and one after each
 // iteration.
